On screens with a device pixel ratio other than 1, the video picture can be slightly resampled when it is painted. It is converted to a size worked out in device pixels, but drawn into a rectangle rounded separately in widget pixels, so the two can differ by a device pixel or so and rows or columns get repeated or dropped.

The picture should cover exactly the device pixels it was converted for, with black around it even where its edge falls inside a widget pixel. On such screens its edges may shift slightly; at a ratio of 1 painting must stay as it is.

The widget works out the place of its picture twice. `placement()` calls `VideoGeometry::placement` with `size()`, which is in widget pixels, while `pixelPlacement()` calls it with `pixelSize()`, which is in device pixels, and keeps only the size. `paintEvent` then converts the picture to `pixelPlacement()` and draws the image into `QRectF(target)`, where `target` is `placement()`. The comment there claims that the image is drawn without scaling, and that holds only if both calculations happen to agree.

At a ratio of 1 they do agree, because both areas are the same size. At any other ratio each call rounds on its own, and a rounded widget height multiplied by the ratio need not equal the rounded device height. The difference is small, but it is enough to make the painter stretch or shrink the finished image. No smoothing hint is set next to the painter's creation, so the painter probably samples the nearest pixel, which repeats or drops whole rows or columns. Thin lines and small text suffer most from that.

Take a 1920x1080 picture in a widget of 499x300 at a ratio of 2, and assume that the geometry rounds sizes to the nearest pixel and halves odd margins downwards. In widget pixels the picture gets 499x281 at y 9, which is device rows 18 to 579, so 562 rows. In device pixels the area is 998x600 and the exact height is 561.375, so the image has 561 rows. The present code therefore spreads 561 rows over 562, and one row appears twice.

The cure is to decide the placement once, in device pixels, and to derive everything else from that rectangle. In the example the device rectangle is 998x561 at y 19. Expressed in widget pixels it starts at 9.5 and is 280.5 high. `drawImage` accepts a `QRectF`, so those halves can be passed as they are, and the painter's scale by 2 turns them back into 561 device rows for 561 image rows.

The simpler opposite would be to convert the image to `target.size()` times the ratio. That works for a ratio of 2, but at 1.5 an odd widget height gives half a device row, and the mismatch returns. It would also make `pixelPlacement()` disagree with what is painted, although `picture()` is documented as returning the picture as painted. Keeping the device size as the reference avoids both problems.

Regions are the harder part, because `QRegion` and `update()` know only whole widget pixels, and the picture's edge can now fall inside one. I need two roundings of the device rectangle. `widgetPixelsReached` rounds outwards and gives every widget pixel the picture touches, which suits the area to repaint and the clip for drawing. `widgetPixelsFilled` rounds inwards and gives only those it covers completely, which is what the black bars may leave out.

With these two, a widget pixel shared by a bar and the picture is first painted black and then partly covered by the image. In the example the reached rectangle is 281 rows from y 9 and the filled one is 280 rows from y 10. Widget row 9 is filled black, then the image covers device row 19, and device row 18 stays black. If the bars still left out the whole of `target`, device row 18 would be painted by nobody, and since the widget declares its paint opaque, old content could remain there.

A fractional ratio behaves the same way. A 602x400 widget at 1.5 has 903x600 device pixels, and under the same rounding the picture is 903x508 at device row 46. That spans widget rows 30.67 to 369.33, so the reached rectangle is 340 rows from 30 and the filled one 338 rows from 31. Today the widget height rounds to 339, which is 508.5 device rows for an image of 508.

`placement()` has to return the reached rectangle, since `setPicture` compares it before and after the exchange to decide whether a full update is needed. Two pictures can then have the same placement while their device rectangles differ by a row. That is harmless as long as the placement itself is repainted, because the bars now include the partly covered pixels inside it. The comment above the comparison should say so, since it currently speaks only of bars that stay as they are.

There is one case where the device ratio is the wrong thing to use: a widget on a high-density screen rendered into an ordinary image. The painter then probably only translates, and the direct path into the image memory takes over with `target` as the rectangle to fill. If `target` were the outward-rounded rectangle, the picture could come out a pixel too large there. So `paintEvent` looks at `deviceTransform()`, and for a painter that does not scale it places the picture in `size()` at a ratio of 1, which yields the same rectangle as today.

At a ratio of 1 nothing may change, and the arithmetic shows that it does not. Dividing whole coordinates by 1.0 leaves them whole, so floor and ceil return them untouched, and the reached and filled rectangles both equal the device rectangle. The bars, the target and the rectangle handed to `drawImage` are then exactly what they are now. The display layer asks `repaintsOnlyChanges()` whether comparing pictures is worthwhile, and its answer rests on a ratio of 1, so it is not affected either.

Empty and tiny rectangles need some care. Without a picture `paintEvent` uses an empty `QRect`, and `widgetPixelsReached` returns an empty rectangle for it, so the whole paint is bars. A picture narrower than a widget pixel can fill none completely, and `widgetPixelsFilled` then yields a zero or negative width. Qt treats such a rectangle as empty when building a region, so nothing is left out of the bars. Negative coordinates, which occur when the picture overhangs the area, are why I use `std::floor` and not a plain cast.

The helpers can live in the unnamed namespace, because they need only the picture, an area, the gravity and a ratio. This leaves the class declaration alone: `placement()` and `pixelPlacement()` keep their signatures and go through the same `placementIn` helper. If the conversion fails, filling `target` with black still covers every widget pixel the picture would have touched, so that branch can stay as it is.

A test should grab the widget at a ratio of 2 with a size like 499x300 and compare the picture's device rows with `picture()` one to one, which fails today if the geometry rounds as I assume. It should also check that the device row above the picture is black, preferably after showing something brighter there first. A second case at a ratio of 1 should pin that the grabbed pixels are the same as before, and a third at 1.5 would guard the fractional edges.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,40 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Where `picture` goes in a drawing area of `area` pixels, in those same pixels.
+QRect placementIn(const AVFrame& picture, QSize area, VideoGravity gravity) {
+    return VideoGeometry::placement(PictureConverter::displaySize(picture), area, gravity);
+}
+
+// The picture is placed in device pixels, `ratio` of them to a widget pixel, so its edges can
+// fall inside widget pixels, while regions and updates know only whole ones.
+
+// The widget pixels that `device` reaches, with those it covers only in part.
+QRect widgetPixelsReached(const QRect& device, double ratio) {
+    if (device.isEmpty()) return {};
+    const int left = static_cast<int>(std::floor(device.x() / ratio));
+    const int top = static_cast<int>(std::floor(device.y() / ratio));
+    const int right = static_cast<int>(std::ceil((device.x() + device.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((device.y() + device.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget pixels that `device` covers completely; an empty rectangle when there are none.
+QRect widgetPixelsFilled(const QRect& device, double ratio) {
+    if (device.isEmpty()) return {};
+    const int left = static_cast<int>(std::ceil(device.x() / ratio));
+    const int top = static_cast<int>(std::ceil(device.y() / ratio));
+    const int right = static_cast<int>(std::floor((device.x() + device.width()) / ratio));
+    const int bottom = static_cast<int>(std::floor((device.y() + device.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Exactly `device`, in widget pixels and fractions of them.
+QRectF inWidgetPixels(const QRect& device, double ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
 }  // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
@@ -33,7 +68,9 @@
     const QRect before = placement();
     const bool hadPicture = std::exchange(picture_, std::move(picture)) != nullptr;
     const QRect after = placement();
-    // The bars stay as they are unless the picture's shape changed.
+    // The bars stay as they are unless the picture's shape changed. Widget pixels that a bar
+    // shares with the picture (its edge can fall inside them on a high-DPI screen) belong to
+    // the placement and are repainted with it.
     if (after != before || after.isEmpty()) {
         update();
     } else if (hadPicture && changed && repaintsOnlyChanges()) {
@@ -82,19 +119,28 @@
 
 QRect VideoWidget::placement() const {
     if (!picture_) return {};
-    return VideoGeometry::placement(PictureConverter::displaySize(*picture_), size(), gravity_);
+    // Placed in device pixels, as it is painted, and only then rounded out to widget pixels:
+    // a placement rounded in widget pixels could differ from the size converted to.
+    return widgetPixelsReached(placementIn(*picture_, pixelSize(), gravity_), devicePixelRatioF());
 }
 
 QSize VideoWidget::pixelPlacement() const {
     if (!picture_) return {};
-    return VideoGeometry::placement(PictureConverter::displaySize(*picture_), pixelSize(), gravity_)
-        .size();
+    return placementIn(*picture_, pixelSize(), gravity_).size();
 }
 
 void VideoWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect target = placement();
-    const QRegion bars = event->region().subtracted(QRegion(target));
+    // A painter that does not scale (the widget rendered into an image of widget pixels) gets
+    // the picture placed in widget pixels, any other one in the screen's device pixels.
+    const bool scaling = painter.deviceTransform().type() > QTransform::TxTranslate;
+    const double ratio = scaling ? devicePixelRatioF() : 1.0;
+    const QSize area = scaling ? pixelSize() : size();
+    const QRect device = picture_ ? placementIn(*picture_, area, gravity_) : QRect();
+    const QRect target = widgetPixelsReached(device, ratio);
+    // Widget pixels that the picture covers only in part are painted black below it.
+    const QRegion filled(widgetPixelsFilled(device, ratio));
+    const QRegion bars = event->region().subtracted(filled);
     if (!bars.isEmpty()) {
         painter.setClipRegion(bars);
         painter.fillRect(rect(), Qt::black);
@@ -105,14 +151,15 @@
     if (paintIntoBackingStore(painter, shown, target)) return;
 
     painter.setClipRegion(shown);
-    const QImage image = converter_.convert(*picture_, pixelPlacement());
+    const QImage image = converter_.convert(*picture_, device.size());
     if (image.isNull()) {
         painter.fillRect(target, Qt::black);
         conversionFailed();
         return;
     }
-    // Converted to the device pixels it covers: drawn without scaling.
-    painter.drawImage(QRectF(target), image);
+    // Converted to the device pixels it covers and drawn onto exactly those, not onto the
+    // whole widget pixels around them: drawn without scaling.
+    painter.drawImage(inWidgetPixels(device, ratio), image);
 }
 
 bool VideoWidget::paintIntoBackingStore(QPainter& painter, const QRegion& shown,
